Scripts can switch the LoRa server, its downlink switches and its pending payloads, but they cannot ask the front end what state it is in or whether any gateway traffic arrives. Let LORA_SERVER_GET_PARAM_CMD answer these names as well: SERVERON, TXENABLE, CONFIRMED, UDPPORT, GATEWAYCOUNT, MODULEPORT, RXDATAGRAMS, RXBYTES, LASTGATEWAY, LASTRXAGE (milliseconds), MACHANDED, APPHANDED, PENDINGMAC and PENDINGAPP. Traffic and handover counts start again with each server start and stay readable after a stop. Where there is nothing to report, LASTGATEWAY, LASTRXAGE and the pending names read "None". Existing parameter names must keep their answers, and the new names are for reading only.

GetParam takes the name out of the request, hands it to LoraParams::Read and copies the text it gets into the reply. LoraParams knows the server parameters, such as the device address, the keys and the transmit delay, and it answers 0 for a name it does not know. The front end's own state is therefore out of a script's reach through this request, although the front end holds nearly all of it in members.

The gap matters most around a server start. ServerOnOff sets both m_bTxEnable and m_bConfirmed to 0 whichever way it is called, so a script that enabled transmission before the start ends up with it off. Nothing in the parameter request lets the script find that out. The same holds for m_serverStarted and for the port in m_config.

Traffic is worse off, because it is not recorded at all here. UdpRxCallback checks that the front end is alive and passes the datagram to SetUdpRxReport, and no count stays behind in the callback. A script that sees no uplinks cannot distinguish a silent network from datagrams that arrive and are turned down later. A count taken in the callback, before the datagram is interpreted, separates the two cases.

Downlink payloads have a similar blind spot. SetMacData and SetPortData fill a PendingDownlink, pass it to m_DeviceMgr.SetDownlinkAll and return 1. They return 1 even when the device table is empty and no device takes the payload. I leave that result alone, since scripts may rely on it, and instead make the number of handovers and the waiting payload readable.

I use the existing get-parameter request rather than a new request code. A new code belongs in the request header and needs support on the calling side, whereas a name is just text that scripts can already send. The reply field also suits the values: the longest one is a 66-byte application payload written as hex, which comes to about 200 characters against a field of 260.

The order of the lookup decides compatibility. I call LoraParams::Read first and search the status names only when it returns 0. Any parameter it can read keeps its value, even if a status name ever coincided with it. A device-held key without a device also keeps its refusal and its text, because the search finds no such status name and leaves the reply untouched. The write path needs no change, because LoraParams::Write answers 0 for a name it does not know, which makes the status names read-only.

Six readers need private members: m_serverStarted, m_config, m_modulePort, m_clock and ParamDevice. A free function in the anonymous namespace has no access to them, and new member functions would have to be declared in the header. Captureless lambdas written inside GetParam have the access of the enclosing member function and convert to plain function pointers. A static table of names and readers therefore works there, and only the reader that was asked for runs.

The traffic counts need storage per front end. This file already keeps a registry keyed by front end pointer, so I keep the counts in a map of the same shape: the constructor creates the entry and the destructor erases it. I considered putting the counts into g_live itself, but a status read would then need g_liveLock, which a server thread holds for a whole turn of datagrams. A request would wait for the turn to end, and a request made from inside a datagram's handling would block on a lock its own thread holds.

So the counts get their own lock, g_trafficLock. It is held only while a few fields are updated or copied, and no front end code or log sink runs under it. The constructor, the destructor and the callback may take it while holding g_liveLock, and nothing takes the two in the opposite order. The price is one short lock and one map lookup per datagram, which I accept because parsing and answering a datagram probably costs far more.

The datagram is noted after the liveness check and before SetUdpRxReport, in both branches of UdpRxCallback. A log sink that reads a count while its datagram is being handled therefore already finds it included. The time mark uses CoarseTickCount, which is meant for per-datagram marks and may lag by a few milliseconds. LASTRXAGE subtracts that mark from TickCount in unsigned 32-bit arithmetic, so a wrap of the counter does no harm for ages below the wrap period.

The counts are cleared in ServerOnOff just before StartUdpServer, so that a datagram arriving right after the socket opens is not wiped out again. A stop leaves them alone, which lets a script stop the server and then read the totals of the run. A start that fails also clears them, and SERVERON then reads "0" because m_serverStarted follows the result.

Take two datagrams of 100 and 120 bytes after a start. Today a request for RXDATAGRAMS goes to LoraParams::Read, which does not know the name, and the request answers 0. With the new lookup it answers 1 with the reply "2", RXBYTES reads "220", and LASTGATEWAY gives the address and port of the second sender joined by a colon. Before the first datagram the counts read "0", while LASTGATEWAY and LASTRXAGE read "None".

Now take SetPortData with port 2 and the bytes 01 AB. With one gateway device in the table it returns 1 as now, APPHANDED reads "1" and PENDINGAPP reads "02:01 AB". With an empty table it still returns 1, but APPHANDED stays "0" and PENDINGAPP reads "None", which finally shows that no device took the payload. The handover counts add the number of devices, so one call with three gateways adds 3. Whether the pending text returns to "None" after a downlink depends on the uplink code clearing macValid and appValid, which it probably does when it takes the payloads, but that is worth checking.

Tests should pin down the values before any traffic, the two-datagram example both inside and outside a DatagramTurn, and the reset on a new start together with the survival of the counts after a stop. They should also set TXENABLE, switch the server on and expect "0", and use a hand-moved clock for LASTRXAGE. Finally, they should check that a name in neither set still answers 0 and that setting RXDATAGRAMS is refused.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -28,12 +30,91 @@
 // Caches one pointer, so a turn of datagrams for the same front end checks g_live only once.
 thread_local const CIFSLora* t_turnLive = nullptr;
 
+// What a front end was sent and told since its server was last started;
+// scripts read it by name (see CIFSLora::GetParam).
+struct FrontTraffic {
+    uint64_t datagrams = 0; // gateway datagrams handed to the front end, refused ones included
+    uint64_t bytes = 0;     // their bytes together
+    QString gateway;        // the sender of the last one
+    unsigned int port = 0;
+    uint32_t tick = 0;      // when the last one came
+    uint64_t macHanded = 0; // MAC commands taken over, counted once per device
+    uint64_t appHanded = 0; // application payloads, counted the same way
+};
+
+// Guards g_traffic and is held for a few assignments only, with no call out
+// of this file's helpers. It may be taken under g_liveLock, never the other
+// way round, so a status read does not wait for a turn of datagrams.
+std::mutex g_trafficLock;
+// One entry per front end, from its constructor to its destructor.
+std::map<const CIFSLora*, FrontTraffic> g_traffic;
+
+// Begins the front end's counts at zero, whether or not it had some.
+void StartTraffic(const CIFSLora* lora)
+{
+    std::lock_guard<std::mutex> lock(g_trafficLock);
+    g_traffic[lora] = FrontTraffic();
+}
+
+void DropTraffic(const CIFSLora* lora)
+{
+    std::lock_guard<std::mutex> lock(g_trafficLock);
+    g_traffic.erase(lora);
+}
+
+// Runs `use` on the front end's counts while they are locked; does nothing
+// for a front end without an entry.
+template <typename Use>
+void WithTraffic(const CIFSLora* lora, Use use)
+{
+    std::lock_guard<std::mutex> lock(g_trafficLock);
+    const auto found = g_traffic.find(lora);
+    if (found != g_traffic.end())
+        use(found->second);
+}
+
+// A copy of the counts, consistent in itself.
+FrontTraffic TrafficOf(const CIFSLora* lora)
+{
+    FrontTraffic copy;
+    WithTraffic(lora, [&copy](const FrontTraffic& traffic) { copy = traffic; });
+    return copy;
+}
+
+void NoteDatagram(const CIFSLora* lora, int length, const QString& address, unsigned int port, uint32_t now)
+{
+    WithTraffic(lora, [&](FrontTraffic& traffic) {
+        ++traffic.datagrams;
+        traffic.bytes += uint64_t(std::max(length, 0));
+        traffic.gateway = address;
+        traffic.port = port;
+        traffic.tick = now;
+    });
+}
+
 // Request text fields need not be terminated. The copy stops at the field size or the first NUL.
 std::string Field(const char* text) { return std::string(text, strnlen(text, LoraRequest::kTextSize)); }
 
 void SetReply(LoraRequest& request, const std::string& text)
 {
     CopyTextField(request.reply, LoraRequest::kTextSize, text.c_str());
+}
+
+// A switch as scripts read it, whatever non-zero value turned it on.
+std::string SwitchText(int on) { return on ? "1" : "0"; }
+
+// A payload waiting for the next downlink: "%02X:" of its identifier or port
+// followed by its bytes as hex, the form of the queue's application text.
+// "None" when nothing waits.
+std::string PendingText(int valid, uint8_t id, const uint8_t* bytes, int length)
+{
+    if (!valid)
+        return "None";
+    char head[8];
+    std::snprintf(head, sizeof head, "%02X:", unsigned(id));
+    std::string text = head;
+    AppendHexText(text, bytes, length);
+    return text;
 }
 
 // False when no application object exists yet.
@@ -53,6 +134,7 @@
     m_sParam = LoraServerParam();
     m_sParam.nTxDelay = 1000;
     std::lock_guard<std::mutex> lock(g_liveLock);
+    StartTraffic(this);
     g_live.insert(this);
 }
 
@@ -63,6 +145,7 @@
         // new datagram can reach this object.
         std::lock_guard<std::mutex> lock(g_liveLock); // waits for a datagram being handled
         g_live.erase(this);
+        DropTraffic(this);
     }
     // The socket and its timer belong to the server's thread; stop them from
     // there. From another thread the datagrams that still come are dropped.
@@ -207,6 +290,9 @@
         m_sParam = LoraServerParam();
         m_sParam.nTxDelay = 1000;
         m_config = LoraServerConfig::Load();
+        // The counts begin again before the socket opens, so the first datagram is not lost from
+        // them. A stop keeps them readable.
+        StartTraffic(this);
         result = m_pMainFrame ? m_pMainFrame->StartUdpServer(&CIFSLora::UdpRxCallback, this) : 0;
         m_serverStarted = result != 0;
     } else {
@@ -215,7 +301,7 @@
         m_DeviceMgr.DeleteAll(); // a restart begins with an empty gateway table
     }
     // Both directions switch transmission and confirmation off. After any on/off, they stay off
-    // until scripts set them again.
+    // until scripts set them again. Scripts can read both back as TXENABLE and CONFIRMED.
     m_bTxEnable = 0;
     m_bConfirmed = 0;
     return result;
@@ -227,8 +313,76 @@
     std::memset(request.value, 0, sizeof request.value);
     if (name.empty())
         return 0;
+    // The front end's own state, read by exact name like the server parameters but never written
+    // by name. The readers are written here because they use private members.
+    struct StatusValue {
+        const char* name;
+        std::string (*read)(CIFSLora& lora);
+    };
+    static const StatusValue kStatusValues[] = {
+        // "1" from a successful start to the next stop or failed start.
+        {"SERVERON", [](CIFSLora& lora) { return SwitchText(lora.m_serverStarted); }},
+        {"TXENABLE", [](CIFSLora& lora) { return SwitchText(lora.m_bTxEnable); }},
+        {"CONFIRMED", [](CIFSLora& lora) { return SwitchText(lora.m_bConfirmed); }},
+        // The configured port as of the last start; "0" means that the system picks one.
+        {"UDPPORT", [](CIFSLora& lora) { return std::to_string(lora.m_config.port); }},
+        {"GATEWAYCOUNT", [](CIFSLora& lora) { return std::to_string(lora.m_DeviceMgr.GetCount()); }},
+        // The COM number of the LoRa module's port, "0" while none is open.
+        {"MODULEPORT", [](CIFSLora& lora) { return std::to_string(lora.m_modulePort); }},
+        // Datagrams since the last start, those the front end went on to refuse included.
+        {"RXDATAGRAMS", [](CIFSLora& lora) { return std::to_string(TrafficOf(&lora).datagrams); }},
+        {"RXBYTES", [](CIFSLora& lora) { return std::to_string(TrafficOf(&lora).bytes); }},
+        // "address:port" of the last datagram's sender.
+        {"LASTGATEWAY",
+         [](CIFSLora& lora) {
+             const FrontTraffic traffic = TrafficOf(&lora);
+             if (!traffic.datagrams)
+                 return std::string("None");
+             return traffic.gateway.toStdString() + ":" + std::to_string(traffic.port);
+         }},
+        // Milliseconds since the last datagram; the difference is right across a tick wrap.
+        {"LASTRXAGE",
+         [](CIFSLora& lora) {
+             const FrontTraffic traffic = TrafficOf(&lora);
+             if (!traffic.datagrams)
+                 return std::string("None");
+             return std::to_string(uint32_t(lora.m_clock->TickCount() - traffic.tick));
+         }},
+        // Handovers since the last start, one for each device that was there to take the payload.
+        {"MACHANDED", [](CIFSLora& lora) { return std::to_string(TrafficOf(&lora).macHanded); }},
+        {"APPHANDED", [](CIFSLora& lora) { return std::to_string(TrafficOf(&lora).appHanded); }},
+        // What still waits for a downlink of the device whose parameters scripts read.
+        {"PENDINGMAC",
+         [](CIFSLora& lora) {
+             CLoRaDevice* device = lora.ParamDevice();
+             if (!device)
+                 return std::string("None");
+             const PendingDownlink& pending = device->GetDownlink();
+             return PendingText(pending.macValid, pending.macCid, pending.macData, pending.macLen);
+         }},
+        {"PENDINGAPP",
+         [](CIFSLora& lora) {
+             CLoRaDevice* device = lora.ParamDevice();
+             if (!device)
+                 return std::string("None");
+             const PendingDownlink& pending = device->GetDownlink();
+             return PendingText(pending.appValid, pending.appPort, pending.appData, pending.appLen);
+         }},
+    };
+
     std::string reply;
-    const int result = LoraParams::Read(name, m_sParam, ParamDevice(), reply);
+    int result = LoraParams::Read(name, m_sParam, ParamDevice(), reply);
+    // The server parameters come first, so their names keep their answers. A name in neither set
+    // keeps the refusal and the text from LoraParams.
+    if (!result) {
+        for (const StatusValue& status : kStatusValues) {
+            if (name == status.name) {
+                reply = status.read(*this);
+                result = 1;
+                break;
+            }
+        }
+    }
     SetReply(request, reply);
     // On success, the value goes through TraceValue. On failure, the reply text is traced as it
     // stands.
@@ -270,6 +424,9 @@
     pending.macLen = uint8_t(length);
     std::memcpy(pending.macData, data, size_t(length));
     m_DeviceMgr.SetDownlinkAll(pending);
+    // Without a device the answer is still 1, but MACHANDED does not move.
+    const uint64_t devices = uint64_t(m_DeviceMgr.GetCount());
+    WithTraffic(this, [devices](FrontTraffic& traffic) { traffic.macHanded += devices; });
     return 1;
 }
 
@@ -285,6 +442,9 @@
     pending.appLen = uint8_t(length);
     std::memcpy(pending.appData, data, size_t(length));
     m_DeviceMgr.SetDownlinkAll(pending);
+    // As for MAC data: APPHANDED counts the devices that were there.
+    const uint64_t devices = uint64_t(m_DeviceMgr.GetCount());
+    WithTraffic(this, [devices](FrontTraffic& traffic) { traffic.appHanded += devices; });
     return 1;
 }
 
@@ -361,12 +521,16 @@
                 return;
             t_turnLive = lora;
         }
+        // Noted before the handling, so a log sink that asks finds this datagram counted.
+        NoteDatagram(lora, length, address, port, lora->m_clock->CoarseTickCount());
         lora->SetUdpRxReport(data, length, socket, address, port);
         return;
     }
     // Outside a turn, the lock is held for the whole call, so the destructor waits until the
     // datagram has been handled.
     std::lock_guard<std::mutex> lock(g_liveLock);
-    if (g_live.count(lora))
+    if (g_live.count(lora)) {
+        NoteDatagram(lora, length, address, port, lora->m_clock->CoarseTickCount());
         lora->SetUdpRxReport(data, length, socket, address, port);
-}
+    }
+}
